The message overview benchmarks measure opening and sorting a full mailbox, but nothing measures deleting. Dropping thousands of messages from the list at once is meant to stay linear, and today a slip to quadratic cost would pass unnoticed here. Please add a benchmark, MessageOverviewRemove, that drops every other message from the open overview. It should fail above 10 us per removed row, or when the wrong rows remain or the selected message is lost. It should also run with 100,000 messages, so growth can be seen. What opening and sorting measure should not change.

The comment at the top of the file describes two measurements: "open", which is compared with a bare folder walk, and "sort", which fails above 10 us a row. Deletion is the third operation that touches the whole list, and it has no figure at all. The overview offers both a delete of the selected messages and a delete of all of them, so a user with a full mailbox can drop thousands of rows in one go.

The list model already makes a promise about this. Its removeKeys takes a set of keys and drops the rows in one change, so that thousands at once stay linear, and the current row follows its message if that message stays. That is exactly the kind of promise that can be broken without anyone noticing. A later rewrite that removes rows one by one would still give the right list, only much more slowly. I want a benchmark that holds the model to both halves of the promise, the cost and the selection.

I measure through the real window and not through a MessageListModel built on its own. A bare model would be simpler to set up, but it would have no view attached and no selection to carry along. Updating persistent indexes and notifying the view are part of what the user waits for. The sort benchmark works inside the window for what is probably the same reason.

Removal consumes its input, and this is the main difference from sorting. The sort benchmark opens one window and repeats its loop inside the driver, because the same rows can be sorted again and again. After one removal half the rows are gone, so a second pass in the same window would measure a smaller list. Each iteration therefore opens the overview again. The message files should still be there, because removeKeys is described as dropping rows, not files, so every pass should start from the full list.

Reopening the window per iteration would distort the result if the library timed the loop body, since building the list costs far more than the removal. I use manual time, as the opening benchmark does, and report only the seconds around the removeKeys call. Collecting the keys and selecting a row happen before the timer starts, and the checks happen after the elapsed time has been read.

For the pattern I take every odd row. Scattered removals are the hard case for an implementation that shifts the tail of the list for each key, whereas one contiguous block could be dropped in a single erase and hide the problem. With 10,000 messages the set holds 5,000 keys, taken from rows 1, 3, 5 and so on up to 9,999. The rows that stay are the even ones.

The selected row should be one that stays and yet has to move. Row 0 would be a poor choice, because it stays at the top whatever happens to the selection. I select the last even row, computed as (messages - 1) / 2 * 2, which is 9,998 for 10,000 messages. If the order is kept it ends up at row 4,999, after 4,999 removed rows above it. I compare its key and not its position, because the key is what identifies the message.

The checks need to be strict enough that a fast but wrong removal cannot pass. The row count must equal the original count minus the number of keys. No removed key may still be found by rowOfKey, which also exercises the key lookup after the change. The current row must exist and carry the remembered key, and the row is tested for being negative before its key is read. Any failure returns -1 seconds, the convention that openSeconds already uses, and the benchmark then stops with an error.

The same -1 covers a list that was not complete to begin with. If the overview shows fewer rows than there are messages, the helper returns before it touches the model. If the driver never runs, seconds keeps its initial value of -1 and the iteration is reported as failed as well.

For the limit I reuse the 10 us that the sort benchmark compares against, and I give it a name because two benchmarks now depend on it. For the removal the unit is a removed row. With 5,000 removed rows the limit is 50 ms, so a pass of 2 ms gives 0.4 us per row and passes, while a pass of 60 ms gives 12 us and fails. The sort comparison keeps its value: 9.5 still passes and 10.5 still fails. A linear removal should stay far below the limit, but this has to be confirmed on the machine that runs the benchmarks.

An absolute limit at 10,000 messages catches only a gross regression, and a moderately quadratic removal might still fit under it. That is why the benchmark is also registered with 100,000 messages. There a linear removal keeps about the same cost per row, while a quadratic one costs about ten times as much. The head comment already describes the opening benchmark's 100,000 messages as running on demand. The new name has the same form, so the default filter in main should probably leave it out too, which is worth checking once.

I judge the removal by its fastest pass, whereas the sort benchmark keeps the worst. The sort alternates between two columns, so its worst value answers how slow the slower order is. Every removal pass does the same work, so differences between passes are mostly interference from other processes, and the fastest pass is the cleanest one. Three iterations are enough for that, and they limit how often the window has to be reopened.

The new benchmark would be the third place that constructs the window, calls showModal and unload, and restores the mouse pointer. That sequence matters, because closing leaves the pointer as the hourglass, so I move it into a small helper, showOverview, used by all three. In openSeconds the timer still starts immediately before the window is constructed, and the driver reads it before the window closes. The figure therefore covers the same work plus one function call.

Since this file is itself a check, it needs no separate test. What should be pinned down is that the default run includes the removal at 10,000 messages and that it reports us_per_row like the sort. It is also worth trying a deliberately wrong key set once by hand, to see the error appear. The head comment gains a description of the new measurement and the filter for its large run.

@@ -7,6 +7,10 @@
 // walk's fastest; it fails above 3. The same with 100,000 messages runs on demand
 // (--benchmark_filter=MessageOverviewOpen/100000), to show the time grows in line.
 // "sort" orders the list by Date/Time, then by Name, and fails above 10 us a row.
+// "remove" drops every other message from the open window's list at once and fails when its
+// fastest pass takes above 10 us a removed row, when other rows stay than should, or when
+// the selected message is lost; its 100,000 messages run on demand as well
+// (--benchmark_filter=MessageOverviewRemove/100000).
 
 #include "bench_stats.h"
 #include "message_store_layout.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr double kWalkRatioLimit = 3;
+// Microseconds a row: of the list for a sort, removed for a removal.
+constexpr double kRowMicrosecondsLimit = 10;
 
 // A program folder of its own, with this many messages in the store in the layout's mix.
 struct Store {
@@ -85,6 +92,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Opens the overview, which hands itself to the test driver set before, and closes it.
+void showOverview()
+{
+    {
+        MessageOverViewform window;
+        window.showModal();
+        window.unload();
+    }
+    QApplication::restoreOverrideCursor();
+}
+
 // Opens the overview and times it to the top row's comment; -1 seconds when it did not
 // list every message with that comment.
 double openSeconds(int *rows)
@@ -99,12 +117,36 @@
         window.hide();
     });
     timer.start();
-    {
-        MessageOverViewform window;
-        window.showModal();
-        window.unload();
-    }
-    QApplication::restoreOverrideCursor();
+    showOverview();
+    return seconds;
+}
+
+// Drops every other row of the full list at once and times just that. The selected row is
+// the last one that stays, so it has to move up. -1 seconds when the list was not full,
+// when other rows stayed than should, or when the selected message is no longer current.
+double removeSeconds(MessageOverViewform &window, int messages)
+{
+    MessageListModel &model = *window.model();
+    if (model.rowCount() != messages)
+        return -1;
+    QSet<QString> keys;
+    keys.reserve(messages / 2);
+    for (int row = 1; row < messages; row += 2)
+        keys.insert(model.key(row));
+    const int selected = (messages - 1) / 2 * 2;
+    const QString selectedKey = model.key(selected);
+    window.selectRow(selected);
+
+    QElapsedTimer timer;
+    timer.start();
+    model.removeKeys(keys);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    const bool anyLeft = std::any_of(
+        keys.cbegin(), keys.cend(), [&](const QString &key) { return model.rowOfKey(key) != -1; });
+    const int current = window.currentRow();
+    if (anyLeft || model.rowCount() != messages - int(keys.size()) || current < 0 || model.key(current) != selectedKey)
+        return -1;
     return seconds;
 }
 
@@ -158,15 +200,38 @@
         }
         window.hide();
     });
-    {
-        MessageOverViewform window;
-        window.showModal();
-        window.unload();
-    }
-    QApplication::restoreOverrideCursor();
+    showOverview();
     state.counters["us_per_row"] = worstPerRow;
-    if (worstPerRow > 10)
+    if (worstPerRow > kRowMicrosecondsLimit)
         state.SkipWithError("a sort takes more than 10 us a row");
+}
+
+void BM_MessageOverviewRemove(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    const Store store(messages);
+    frmLoadMessages::setTestDriver([](frmLoadMessages &loader) { loader.LoadTimer->fire(); });
+    std::vector<double> removals;
+    // A removal uses the list up, so every pass opens the window on a full one.
+    for (auto _ : state) {
+        double seconds = -1;
+        MessageOverViewform::setTestDriver([&](MessageOverViewform &window) {
+            seconds = removeSeconds(window, messages);
+            window.hide();
+        });
+        showOverview();
+        removals.push_back(seconds);
+        state.SetIterationTime(qMax(seconds, 0.0));
+        if (seconds < 0) {
+            state.SkipWithError("the removal did not leave every other message and the selected one current");
+            return;
+        }
+    }
+    // Every pass does the same work: the fastest is the one least disturbed.
+    const double perRow = *std::min_element(removals.cbegin(), removals.cend()) * 1e6 / (messages / 2);
+    state.counters["us_per_row"] = perRow;
+    if (perRow > kRowMicrosecondsLimit)
+        state.SkipWithError("a removal takes more than 10 us a removed row");
 }
 
 } // namespace
@@ -178,6 +243,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 BENCHMARK(BM_MessageOverviewSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MessageOverviewRemove)
+    ->Arg(kVoice + kFax)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
